One test of the parameter sync walks through plug-in values, control indices, user values, bounds, hiding, graying, tooltips and auxiliary values in a single body. Later checks depend on values left by earlier steps, and a failing assertion in the middle stops the rest, so a regression is hard to place. Each of these behaviours should be tested from its own known start, with no existing check lost. The tests should also pin down two documented behaviours that nothing covers today: the two redraws that follow a plug-in change, and the double click back to the default value.

The present test is one long story. It pushes values from the plug-in, pokes at control indices, sends a user value through SetParameterFromGUI, applies bounds with ClampControl, hides and grays controls, assigns tooltips, and finally sends the auxiliary values with SetAllAuxParamsFromGUI. Each step starts from whatever the step before it left in the controls. Reading any single check means replaying the ones above it.

Two consequences make this worth changing. The first is the ASSERT_FALSE on plug.mInformed in the user value step. If it fails, Google Test leaves the body, so the checks on bounds, hiding, tooltips and auxiliary values do not run at all. One fault in informing the host would therefore hide the state of four unrelated behaviours.

The second is that inherited state puts failures in the wrong place. The last line expects the gain parameter to be 25.0 after SetAllAuxParamsFromGUI, although the user value step has set the same parameter to 90.0. That 25.0 must come from an auxiliary value pushed much earlier in the body. It holds only because SetParameterFromGUI moves the bound controls and leaves the auxiliary value of mode alone. The rule is real, but nothing near it says so.

I take that as my first example. Suppose SetParameterFromGUI(TestPlug::kGain, 0.9) also began to move auxiliary values. Under the present lines gainA still reads 0.9 and the parameter still reads 90.0, so the user value step passes. Only the very last check fails, with 90.0 where 25.0 is expected. Under the new lines the user value test itself fails, because it expects mode->GetAuxParam(1)->mValue to stay at the 0.5 that Attach pushed. The failure then appears right beside the call that caused it.

The simplest alternative is to keep the single body and wrap its parts in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. Neither removes the dependence on earlier values, and the second would call back() on a container that may be empty. The ParamSync fixture already builds a fresh plug-in and controls for every TEST_F, so separate tests cost only an Attach call and give each behaviour a known start. I keep the first test under its present name, since its remaining part still does what the name says.

Splitting means restoring by hand the state that a later part really needs. The bounds part needs a gain above 0.6, which used to be the user's 0.9, so the new test pushes 90.0 from the plug-in first. After ClampControl with 20.0 and 60.0, SetDirty(false) must give 0.6, and a pushed 0.1 must become 0.2, exactly as now. The auxiliary part needs a gain of 25.0 and a bypass of 1.0 pushed from the plug-in, followed by the user value of 0.9, so that its two final checks keep their meaning.

Starting the bounds test from a plug-in push has a useful side effect. No user value has been sent by then, so plug.mInformed must still be empty after both clamps, which shows that SetDirty(false) keeps the bounded value away from the plug-in. A plain SetDirty() must then send it, and the parameter must read 20.0. In the old order the container already held the user's change at that point, so the same emptiness check was impossible there.

The first missing behaviour is the redraw marking. IControl promises that a change from the plug-in marks the control for two successive redraws, that SetClean moves the redraw flag into the dirty flag, and that an auxiliary change marks the control in the same way. The draw cycle relies on this, yet these checks look only at values. My second example is a gain push of 25.0 over the initial 50.0. The present style of check sees 0.25 and is satisfied, even if the control were never redrawn. The new test expects IsDirty to be true, still true after one SetClean, and false after the second, for gainA, gainB and mode alike.

Attach pushes values too, and controls start out dirty, so this test needs a clean starting point. Calling SetClean twice on each control reaches it whatever the flags were, because the second call can only copy a redraw flag that the first call has cleared. I put that into a small fixture helper, so that the test reads as a sequence of pushes. With everything clean, I can also check that pushing 25.0 again marks nothing, and that a bypass push marks mode, which follows it, but neither gain control.

The second missing behaviour is the double click. IControl says that it returns the control to the first value the plug-in pushed, sends that value to the plug-in, and does nothing while no default is known. The test therefore double-clicks once before Attach and expects a value of 0.0 and no message to the host. After Attach it pushes 25.0 and sends a user value of 0.9 before the second double click. The result must be 0.5 in the control and 50.0 in the parameter. A default that wrongly followed the later push would give 0.25 instead.

The remaining additions are small and belong to the parts they sit in. The index test checks that gainA and mode still read 0.5 after the calls with indices 4 and -1, because checking only gainB would miss a stray write to a neighbour. The user value test checks gainB as well as gainA, since its comment speaks of every bound control. The hiding test also turns hiding and graying off again, so a setter that ignored its argument would be caught.

I avoid asserting anything that the interface does not settle. I do not count the entries in plug.mInformed, because how many messages one change produces is not something these checks should fix. I also leave open whether gainB follows when gainA alone is double-clicked. Every expected number comes either from an existing check or from the documented rules of IControl and IGraphics applied to a gain range of 0 to 100.

@@ -21,6 +21,12 @@
     mode->AddAuxParam(TestPlug::kBypass);
     mode->AddAuxParam(TestPlug::kGain);
   }
+  // Two redraws finish whatever the controls were marked for so far.
+  void FinishRedraws()
+  {
+    for (int pass = 0; pass < 2; ++pass)
+      for (RecordingControl* control : {gainA, gainB, mode}) control->SetClean();
+  }
   RecordingControl *gainA, *gainB, *mode;
 };
 
@@ -45,28 +51,94 @@
   EXPECT_EQ(mode->AuxParamIdx(7), -1);
   g->SetParameterFromPlug(42, 3.0, false); // no such parameter: ignored
   EXPECT_TRUE(plug.mInformed.empty());     // nothing went back to the plug-in
-
+}
+
+TEST_F(ParamSync, PlugChangesMarkControlsForTwoRedraws)
+{
+  Attach();
+  FinishRedraws();
+  EXPECT_FALSE(gainA->IsDirty() || gainB->IsDirty() || mode->IsDirty());
+
+  // Gain is bound to two controls and followed by the third.
+  g->SetParameterFromPlug(TestPlug::kGain, 25.0, false);
+  for (RecordingControl* control : {gainA, gainB, mode})
+  {
+    EXPECT_TRUE(control->IsDirty());
+    control->SetClean();
+    EXPECT_TRUE(control->IsDirty());
+    control->SetClean();
+    EXPECT_FALSE(control->IsDirty());
+  }
+
+  // The same value again is no change.
+  g->SetParameterFromPlug(TestPlug::kGain, 25.0, false);
+  EXPECT_FALSE(gainA->IsDirty() || gainB->IsDirty() || mode->IsDirty());
+
+  // Bypass marks only the control that follows it.
+  g->SetParameterFromPlug(TestPlug::kBypass, 1.0, true);
+  EXPECT_TRUE(mode->IsDirty());
+  EXPECT_FALSE(gainA->IsDirty() || gainB->IsDirty());
+}
+
+TEST_F(ParamSync, ControlIndexSelectsOneControl)
+{
+  Attach();
   // Control indices outside the list are ignored.
   g->SetControlFromPlug(2, 0.75);
   g->SetControlFromPlug(4, 0.1);
   g->SetControlFromPlug(-1, 0.1);
   EXPECT_DOUBLE_EQ(gainB->GetValue(), 0.75);
   EXPECT_EQ(g->GetControl(4), nullptr);
-
+  EXPECT_DOUBLE_EQ(gainA->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
+}
+
+TEST_F(ParamSync, UserValueReachesBoundControlsAndPlug)
+{
+  Attach();
   // A user value goes to every bound control and on to the plug-in.
   g->SetParameterFromGUI(TestPlug::kGain, 0.9);
   EXPECT_DOUBLE_EQ(gainA->GetValue(), 0.9);
   EXPECT_DOUBLE_EQ(plug.GetParam(TestPlug::kGain)->Value(), 90.0);
   ASSERT_FALSE(plug.mInformed.empty());
   EXPECT_EQ(plug.mInformed.back().idx, TestPlug::kGain);
-
-  // Bounds apply at the next SetDirty.
+  EXPECT_DOUBLE_EQ(gainB->GetValue(), 0.9);
+  // Following the parameter is not being bound to it: the auxiliary value stays.
+  EXPECT_DOUBLE_EQ(mode->GetAuxParam(1)->mValue, 0.5);
+}
+
+TEST_F(ParamSync, DoubleClickRestoresTheFirstPushedValue)
+{
+  IMouseMod left(true);
+  gainA->OnMouseDblClick(0, 0, &left); // no default known yet
+  EXPECT_DOUBLE_EQ(gainA->GetValue(), 0.0);
+  EXPECT_TRUE(plug.mInformed.empty());
+
+  Attach();
+  g->SetParameterFromPlug(TestPlug::kGain, 25.0, false); // leaves the default alone
+  g->SetParameterFromGUI(TestPlug::kGain, 0.9);
+  gainA->OnMouseDblClick(0, 0, &left);
+  EXPECT_DOUBLE_EQ(gainA->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(TestPlug::kGain)->Value(), 50.0);
+}
+
+TEST_F(ParamSync, BoundsApplyAtTheNextSetDirty)
+{
+  Attach();
+  g->SetParameterFromPlug(TestPlug::kGain, 90.0, false); // above the upper bound
   g->ClampControl(TestPlug::kGain, 20.0, 60.0, false);
   gainA->SetDirty(false);
   EXPECT_DOUBLE_EQ(gainA->GetValue(), 0.6);
   gainA->SetValueFromPlug(0.1);
   EXPECT_DOUBLE_EQ(gainA->GetValue(), 0.2);
-
+  EXPECT_TRUE(plug.mInformed.empty());
+  gainA->SetDirty(); // sends the bounded value
+  EXPECT_DOUBLE_EQ(plug.GetParam(TestPlug::kGain)->Value(), 20.0);
+}
+
+TEST_F(ParamSync, HidingGrayingAndTooltipsGoByParameter)
+{
+  Attach();
   g->HideControl(TestPlug::kGain, true);
   g->GrayOutControl(TestPlug::kMode, true);
   EXPECT_TRUE(gainA->IsHidden() && gainB->IsHidden() && !mode->IsHidden());
@@ -75,6 +147,17 @@
   EXPECT_EQ(mode->GetTooltip(), "Mode");
   EXPECT_EQ(g->GetControl(0)->GetTooltip(), "");
 
+  g->HideControl(TestPlug::kGain, false);
+  g->GrayOutControl(TestPlug::kMode, false);
+  EXPECT_FALSE(gainA->IsHidden() || gainB->IsHidden() || mode->IsGrayed());
+}
+
+TEST_F(ParamSync, AuxiliaryValuesAreSentToThePlug)
+{
+  Attach();
+  g->SetParameterFromPlug(TestPlug::kGain, 25.0, false);
+  g->SetParameterFromPlug(TestPlug::kBypass, 1.0, true);
+  g->SetParameterFromGUI(TestPlug::kGain, 0.9); // replaced by the auxiliary 0.25 below
   mode->SetAllAuxParamsFromGUI();
   EXPECT_DOUBLE_EQ(plug.GetParam(TestPlug::kBypass)->Value(), 1.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(TestPlug::kGain)->Value(), 25.0);
